The tool tests for files that fail part-way through reading check only one failure point per file: 4096 bytes into selfmake.dat and 2048 bytes into tmp001.rtf. A read that fails on the very first byte can look like an empty file, and one that stops inside an entry leaves a broken line, yet neither is covered. Please run the own-entries test for both of those as well, and the font-replacement test for a failure on the first byte. Also check that a refused word stays out of the entry lists, and that reopening the dialog reports the unreadable file again.

The fixture builds one FailingReads for the whole suite in SetUpTestSuite, and the numbers there decide what the two tests exercise. selfmake.dat holds entries(5000) and stops reading after 4096 bytes, while tmp001.rtf stops after 2048 bytes, whatever is written to it. Both limits are constants, so each tool meets exactly one kind of failure.

That matters because the place where a read fails changes what the failure looks like to the code that reads. A line of entries is zzqN,zEk,old plus CRLF, so the first ten lines take 14 bytes each, the next ninety take 15 and the next nine hundred take 16. The first hundred lines therefore fill 1490 bytes, and 4096 bytes end 14 bytes into the line of entry 262. Those 14 bytes are exactly zzq262,zEk,old, so the readable part ends with a complete entry and lacks only its CRLF.

The present case is thus the one where the partial content looks most like a finished file. It is worth keeping, but two other shapes are missing. If the first read fails, a careless loader gets no bytes at all and may take the file for an empty one. An add would then write a single word over 5000 entries, which is the worst loss this suite is meant to rule out.

The other missing shape is a cut inside an entry. The first thousand lines take 15890 bytes and the lines after them take 17 each, so 16384 bytes end one byte into the line of entry 1029, on a lone z. A loader that works line by line would meet a fragment without any comma there. The whole file is 83890 bytes, so reading still fails well before its end.

I want the failure point to be the test parameter, so that the same checks run at every point. The obvious alternative is to put more files into the one mount, but the tools look for the fixed names selfmake.dat and tmp001.rtf in the program folder, so two versions of the same file cannot share a folder. Copying each test body for each limit would also work, but the copies would drift apart. TestWithParam<qint64> fits, because readable in FailingReads::File is a qint64 as well.

The mount then has to belong to the single test run and not to the suite, since its contents depend on GetParam(). I hold it in a std::optional that SetUp fills with emplace, directly before the existing mounted() check. FailingReads cannot be copied, so constructing it in place is the natural way, and the arrow access that the rest of the fixture and the tests use keeps working. The optional destroys the mount together with the fixture, which makes TearDownTestSuite unnecessary.

The price is five mounts where there was one. In return, no run sees a tmp001.rtf that an earlier run has written, so the runs do not depend on their order. When a mount is not possible, each run is still skipped with the reason from disk->error, because that check stays in SetUp and now follows the emplace.

The two tools do not need the same failure points. 16384 may well lie past the end of the temporary RTF file, and then its read would succeed and the test would mean nothing. I therefore derive two empty fixtures, OwnEntriesReadTest and FontReplacementReadTest, and give each its own values: 0, 4096 and 16384 for the entries, 0 and 2048 for the temporary file. Both present limits stay in the set, so no existing case is lost. PrintToStringParamName puts the byte count into the test name, so a failing run says at once where its read stopped.

The guard on the temporary file has to follow the parameter. Today it asserts that the file is longer than 2048 bytes, and its comment names that number. With GetParam() in its place the same assertion reads as longer than 0 for the first-byte run and longer than 2048 for the other, which is precisely the condition under which the read must fail. The comment above entries also speaks of the 4096 bytes that read, so it needs general wording.

In the entries test I also want to look at the dialog after the refused add. At present the code checks the last prompt and then the file size, but not whether newword has crept into List2 or List1 in the meantime. A dialog that lists a word it has just reported as not saved would mislead the user. Form2 documents that a failed write leaves the lists as they were, so after the refusal both should still be empty.

Finally, a second Form2 built after the first one is closed shows what the user meets next. It reads the same selfmake.dat from the same mount, so it should list nothing and its latest prompt should again be the one about the file being unreadable. I compare only prompts().last(), because the number of prompts that closing the first dialog produces is not what this test is about. The checks on mainList1 and mainList2 come before the second dialog, so they still describe the first one alone.

As an example, take a loader that treats a failed first read as an empty file. Under the present fixture it is never asked to read selfmake.dat with 0 readable bytes, so the mistake goes unnoticed. With the parameter at 0, the missing prompt about the unreadable file fails the test straight away. I expect the program to pass at the new points, since whatever notices the failure at 4096 bytes probably does not depend on the offset.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Builds count lines of the form zzqN,zEk,old with CRLF endings; 5000 of them run far past the
-// 4096 bytes that read.
+// longest part that reads in any of the tests.
 QByteArray entries(int count) {
     QByteArray out;
     for (int i = 0; i < count; ++i)
@@ -25,19 +27,17 @@
     return out;
 }
 
-class ToolFileReadTest : public ::testing::Test {
+// The parameter is the number of bytes that read before the reads fail.
+class ToolFileReadTest : public ::testing::TestWithParam<qint64> {
 protected:
-    static void SetUpTestSuite() {
-        // Whatever is written as tmp001.rtf reads its first 2 KB, then fails.
-        disk = new FailingReads({{QStringLiteral("selfmake.dat"), {entries(5000), 4096}},
-                                 {QStringLiteral("tmp001.rtf"), {QByteArray(), 2048}}},
-                                true);
-    }
-    static void TearDownTestSuite() {
-        delete disk;
-        disk = nullptr;
-    }
     void SetUp() override {
+        // Each run has a mount of its own, as the failure point belongs to the mount. Whatever is
+        // written as tmp001.rtf reads up to that point, then fails.
+        disk.emplace(
+            QMap<QString, FailingReads::File>{
+                {QStringLiteral("selfmake.dat"), {entries(5000), GetParam()}},
+                {QStringLiteral("tmp001.rtf"), {QByteArray(), GetParam()}}},
+            true);
         // Without the mount the tests are skipped, and the error from the mount is given as the
         // reason.
         if (!disk->mounted())
@@ -50,11 +50,16 @@
 
     QStringList prompts() const { return fakes.messageBox.prompts(); }
 
-    static inline FailingReads* disk = nullptr;
+    std::optional<FailingReads> disk;
     FakeServices fakes;
 };
 
-TEST_F(ToolFileReadTest, OwnEntriesReadInPartAreNeitherListedNorWrittenBack) {
+// One fixture per file, as the two files differ in length and so in the failure points that make
+// sense for them.
+class OwnEntriesReadTest : public ToolFileReadTest {};
+class FontReplacementReadTest : public ToolFileReadTest {};
+
+TEST_P(OwnEntriesReadTest, OwnEntriesReadInPartAreNeitherListedNorWrittenBack) {
     const QString path = disk->file(QStringLiteral("selfmake.dat"));
     const qint64 size = QFileInfo(path).size();
     // The reported size is the full 5000 entries even though reads fail partway, so a size check
@@ -75,13 +80,21 @@
     w.Cmdadd_Click();
     EXPECT_EQ(prompts().last(), QStringLiteral("自定义音标文件 selfmake.dat 无法写入，单词没有保存！"));
     EXPECT_EQ(QFileInfo(path).size(), size);
+    // The word reported as not saved is not listed as if it were.
+    EXPECT_TRUE(w.List2.isEmpty());
+    EXPECT_EQ(w.List1->count(), 0);
     // Closing the window must leave the caller's two lists as they were.
     w.done(0);
     EXPECT_EQ(mainList1, QStringList{QStringLiteral("kept")});
     EXPECT_EQ(mainList2, QStringList{QStringLiteral("kept,kEpt,old")});
+    // Opened again, the dialog meets the same unreadable file and says so again.
+    Form2 reopened(fakes.messageBox, fakes.yields, mainList1, mainList2);
+    EXPECT_TRUE(reopened.List2.isEmpty());
+    EXPECT_EQ(reopened.List1->count(), 0);
+    EXPECT_EQ(prompts().last(), QStringLiteral("自定义音标文件 selfmake.dat 无法读取！"));
 }
 
-TEST_F(ToolFileReadTest, FontReplacementKeepsTheDocumentWhenTheTemporaryFileReadsInPart) {
+TEST_P(FontReplacementReadTest, FontReplacementKeepsTheDocumentWhenTheTemporaryFileReadsInPart) {
     RichTextBox document;
     QString text;
     for (int i = 0; i < 300; ++i)
@@ -100,9 +113,9 @@
     // runs the replacement through tmp001.rtf.
     window.Command1_Click();
     const QString tmp = disk->file(QStringLiteral("tmp001.rtf"));
-    // The temporary file must be longer than 2048 bytes, or its read would not fail and the test
-    // would prove nothing.
-    ASSERT_GT(QFileInfo(tmp).size(), 2048) << "the saved document is longer than what reads back";
+    // The temporary file must be longer than the part that reads, or its read would not fail and
+    // the test would prove nothing.
+    ASSERT_GT(QFileInfo(tmp).size(), GetParam()) << "the saved document is longer than what reads back";
     EXPECT_EQ(document.text(), text);
     document.setSelStart(0);
     document.setSelLength(4);
@@ -115,4 +128,13 @@
     EXPECT_FALSE(document.isHidden());
 }
 
+// At 0 the first read fails, which must not pass for an empty file. 4096 bytes end right after the
+// text of entry 262, so the part looks like a whole file; 16384 bytes end inside entry 1029.
+INSTANTIATE_TEST_SUITE_P(FailsAfter, OwnEntriesReadTest, ::testing::Values(0, 4096, 16384),
+                         ::testing::PrintToStringParamName());
+
+// The temporary file fails at its first read, or after its first 2 KB.
+INSTANTIATE_TEST_SUITE_P(FailsAfter, FontReplacementReadTest, ::testing::Values(0, 2048),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
